The window model can open a song in three ways: from the File > Open dialog, by a drop on the window, and from the recent files. The intake tests here go through the dialog alone, so a drop or a recent entry could get the wrong song name, ask for a file again or stay silent on a failure unnoticed. The tests for the tool's input copy, the intake failures and the base name should cover all three ways. New cases should check that a drop or a recent entry needs no dialog, and check the recent list's order, its limit and an entry whose file is gone.

Form1 has three entry points for a song. mnuOpen_Click asks with a dialog, openDropped takes a path from a drop, and mnuRecent_Click takes an index into the File menu's recent files. The tests I am about to change call chooseFile or openListing, and both end in mnuOpen_Click with a queued dialog answer. What they establish about the input copy, the failure message and the base name therefore holds for the dialog only.

The ways differ where a bug is likely. A dialog answer is a FileChoice, which carries both the full path and the name without its folder. A drop has the path alone, and a recent entry is stored as a path. For those two the model has to derive the name itself, and the name feeds midiBaseName and the caption. A mistake in that derivation passes every present assertion in the base name test, because the fixture hands the name over ready-made.

I want one helper that performs the whole opening in a chosen way, so that a test can loop over the ways without repeating the set-up. OpenBy creates the file, then queues a dialog answer and calls mnuOpen_Click, or calls openDropped, or adds the path to recentFiles and calls mnuRecent_Click(0). Adding a path puts it first, so index 0 is the right entry whatever the list held before.

The obvious alternative is to keep using chooseFile to create the file and then call openDropped. That leaves an unused answer in the queue of the host, and a later mnuOpen_Click that is meant to be cancelled would take that answer and open a file. Creating the file inside OpenBy and queuing an answer only for the dialog avoids this.

Another alternative is to turn Form1Test into a class of its own with the helper as a member. I leave the alias to ModelTest alone, because GoogleTest requires all tests of one suite to share one fixture class, and another test source may well use the same suite name. A free function that takes the form and the host costs two more arguments and carries no such risk.

The test for the tool's input is the simplest to widen. Its script saves temp.mid as copy.bin, and the test then reads "MThd" from that copy. In a loop, a copy left by the dialog would satisfy the check for the dropped file even if the drop never reached the tool. Each round therefore deletes copy.bin first, and the stream that reads it lives inside the loop body, so it is closed before the next deletion.

For the failures I give FailureCase a field for the way and state it in every row. The five present rows keep their meaning with Way::kDialog. Four more rows run a missing tool and a tool that writes no listing, once for a drop and once for a recent entry. A full product of the five failures and the three ways would mostly repeat the same intake code, while one failure to start the tool and one failure after it has run cover the two sides of the wait.

All the assertions after the click stay as they are, so a dropped file that fails has to give the same single message as a chosen one. The file itself exists in every row, because OpenBy has just written it. A recent entry therefore reaches the intake and does not take the separate branch for a file that is gone.

The base name test has a second weakness that the loop would make worse. Its first three names, "Song.mid", "Song.midi" and "Song.MID", all expect "Song". With the present lines, if opening "Song.midi" left midiBaseName untouched, the value from "Song.mid" would still be "Song" and the check would pass. The caption has the same problem, since "Tonkari MIDI Converter (Song)" is expected three times in a row.

I clear midiBaseName and caption before each opening. In that same situation midiBaseName is now the empty string, and the comparison with "Song" fails. When the opening works, "a.b.mid" gives "a.b" and the caption "Tonkari MIDI Converter (a.b)", whether the name comes from the dialog or from the path. The path is built with Utf8Path, so "Chanson été.mid" names the same file on each system, and a trace gives the way and the name when a check fails.

A new case pins down what is particular to a drop and a recent entry, namely that no dialog opens. After the opening, openRequests must be empty, the tracks must be "1" and "2", and the enabled controls must match a normal Open. The file is named after the way, "dropped.mid" or "recent.mid", so the caption of one round cannot satisfy the other. The case then calls mnuOpen_Click with no answer queued. That call has to ask once and empty the tables, which shows that the dropped file was used for one Open only and is not kept for the next.

The recent list gets a case with six files, because RecentFiles keeps five at most. After a.mid to f.mid, the list has to read f, e, d, c, b. Entry 2 is then d.mid. Opening it has to set the base name "d" and move that entry to the front, which gives d, f, e, c, b with d listed once. Choosing an entry from the middle matters, because reopening the first one would leave the order unchanged and prove nothing.

The last case deletes a file that is still in the list. With Song.mid opened before Other.mid, entry 1 is Song.mid. Choosing it after the deletion has to produce one message and leave only Other.mid in the list, with no further dialog and no further run of the tool. I do not check the message's wording or icon, because Form1's description promises only that the missing file is said, and fixing a text here would go beyond that.

The recent list is compared by file name through RecentNames, not by full path. The path of a temporary folder can be spelled in more than one way on some systems, and the order is what matters here. Every expectation follows from the documented behaviour of these handlers, namely that a drop opens as File > Open does and that the newest file comes first. The suite still has to be run to confirm them. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * what Open and the window's own commands leave behind. A typical test queues a file choice and a
  * listing, runs mnuOpen_Click and compares control states, tables and messages. Several plant old
  * values first, so that a reset can be told from a value that was right all along. Others hook the
- * host's yield to look at the model, or disturb it, while Open is still running.
+ * host's yield to look at the model, or disturb it, while Open is still running. Where a dropped
+ * file and a recent one have to do as the dialog does, the test opens through OpenBy in each way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   EXPECT_TRUE(f.listnotes.empty());
   EXPECT_TRUE(f.List3.empty());
   for (const TextList* l : {&f.Combo1, &f.lsttracks, &f.lsttracks2}) EXPECT_TRUE(l->empty());
+}
+
+// The ways a song is opened: chosen in the dialog, dropped on the window, or taken from the File
+// menu's recent files.
+enum class Way { kDialog, kDropped, kRecent };
+constexpr Way kWays[] = {Way::kDialog, Way::kDropped, Way::kRecent};
+
+const char* WayName(Way way) {
+  return way == Way::kDialog ? "dialog" : way == Way::kDropped ? "dropped" : "recent";
+}
+
+// Creates `file` and opens it in the given way. Only the dialog gives the name beside the path;
+// for the other two the model has to find the name itself.
+void OpenBy(Way way, Form1& f, ScriptedHost& host, const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << "MThd";
+  switch (way) {
+    case Way::kDialog:
+      host.openAnswers.push_back(FileChoice{file.string(), file.filename().string()});
+      f.mnuOpen_Click();
+      break;
+    case Way::kDropped:
+      f.openDropped(file.string());
+      break;
+    case Way::kRecent:
+      f.recentFiles.add(file.string());  // comes first, so it is entry 0
+      f.mnuRecent_Click(0);
+      break;
+  }
+}
+
+// The recent files without their folders, newest first.
+std::vector<std::string> RecentNames(const Form1& f) {
+  std::vector<std::string> names;
+  for (const std::string& path : f.recentFiles.paths()) names.push_back(Utf8Path(path).filename().string());
+  return names;
 }
 
 using Form1Test = ModelTest;
@@ -98,12 +134,15 @@
   // The script saves its input as copy.bin while it runs, because temp.mid does not outlast Open.
   // Its listing has one event line after two header lines, enough for Open to succeed.
   setTool("copy temp.mid copy.bin\nwrite $2 \"a\\r\\nb\\r\\nNote\\r\\n\"");
-  chooseFile("Song.mid");
-  form->mnuOpen_Click();
-  std::ifstream copy(work() / "copy.bin");
-  std::string bytes;
-  std::getline(copy, bytes);
-  EXPECT_EQ(bytes, "MThd");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    fs::remove(work() / "copy.bin");  // or the copy of the way before would do
+    OpenBy(way, *form, *host, root() / "music" / "Song.mid");
+    std::ifstream copy(work() / "copy.bin");
+    std::string bytes;
+    std::getline(copy, bytes);
+    EXPECT_EQ(bytes, "MThd");
+  }
 }
 
 TEST_F(Form1Test, ListingWithOnlyItsHeaderLinesChangesNothingVisible) {
@@ -196,15 +235,20 @@
   const char* tool;  // script of the stand-in tool; nullptr: no tool at all
   const char* fileName;
   bool removeWorkFolder;
+  Way way;
 };
 
 TEST_F(Form1Test, EveryIntakeFailureShowsTheSameMessageAndDisables) {
   const FailureCase cases[] = {
-      {"tool missing", nullptr, "Song.mid", false},
-      {"no listing written", "exit 0", "Song.mid", false},
-      {"one-line listing", "write $2 \"only one\\r\\n\"", "Song.mid", false},
-      {"empty listing", "write $2 \"\"", "Song.mid", false},
-      {"work folder missing", nullptr, "Song.mid", true},
+      {"tool missing", nullptr, "Song.mid", false, Way::kDialog},
+      {"tool missing", nullptr, "Song.mid", false, Way::kDropped},
+      {"tool missing", nullptr, "Song.mid", false, Way::kRecent},
+      {"no listing written", "exit 0", "Song.mid", false, Way::kDialog},
+      {"no listing written", "exit 0", "Song.mid", false, Way::kDropped},
+      {"no listing written", "exit 0", "Song.mid", false, Way::kRecent},
+      {"one-line listing", "write $2 \"only one\\r\\n\"", "Song.mid", false, Way::kDialog},
+      {"empty listing", "write $2 \"\"", "Song.mid", false, Way::kDialog},
+      {"work folder missing", nullptr, "Song.mid", true, Way::kDialog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,11 +257,11 @@
     fs::remove_all(work());
     if (!c.removeWorkFolder) fs::create_directories(work());
     if (c.tool && !c.removeWorkFolder) setTool(c.tool);
-    chooseFile(c.fileName);
+    SCOPED_TRACE(WayName(c.way));
     // Enabled by hand, so that finding them off afterwards is the work of this Open.
     form->mnuSave.enabled = form->cmdconvert.enabled = form->Frame1.enabled = true;
     host->messages.clear();
-    form->mnuOpen_Click();
+    OpenBy(c.way, *form, *host, root() / "music" / c.fileName);
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].text, "The selected file is not valid, want try again.");
     EXPECT_EQ(host->messages[0].title, "Tonkari MIDI Converter");
@@ -239,10 +283,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Song.mid", "Song"},   {"Song.midi", "Song"},     {"Song.MID", "Song"}, {"a.b.mid", "a.b"},
       {"S.m", "S"},           {"Song", "Song"},          {".mid", ".mid"},     {"Chanson été.mid", "Chanson été"}};
-  for (const auto& [name, base] : cases) {
-    openListing(kTwoTracks, name);
-    EXPECT_EQ(form->midiBaseName, base);
-    EXPECT_EQ(form->caption, std::string("Tonkari MIDI Converter (") + base + ")");
+  setListing(kTwoTracks);
+  for (Way way : kWays) {
+    for (const auto& [name, base] : cases) {
+      SCOPED_TRACE(std::string(WayName(way)) + ": " + name);
+      // Several cases in a row give "Song": emptied, so that the case before cannot answer for
+      // this one.
+      form->midiBaseName.clear();
+      form->caption.clear();
+      OpenBy(way, *form, *host, root() / "music" / Utf8Path(name));
+      EXPECT_EQ(form->midiBaseName, base);
+      EXPECT_EQ(form->caption, std::string("Tonkari MIDI Converter (") + base + ")");
+    }
   }
 }
 
@@ -311,6 +363,49 @@
   EXPECT_FALSE(form->lblprogress.visible);
 }
 
+TEST_F(Form1Test, DroppedAndRecentFilesOpenWithoutTheDialog) {
+  setListing(kTwoTracks);
+  for (Way way : {Way::kDropped, Way::kRecent}) {
+    const std::string name = WayName(way);
+    SCOPED_TRACE(name);
+    host->openRequests.clear();
+    OpenBy(way, *form, *host, root() / "music" / (name + ".mid"));
+    EXPECT_TRUE(host->openRequests.empty());
+    EXPECT_TRUE(host->messages.empty());
+    ExpectEnabling(*form, {true, false, false, true, false});
+    EXPECT_EQ(form->caption, "Tonkari MIDI Converter (" + name + ")");
+    EXPECT_EQ(form->lsttracks.items(), (std::vector<std::string>{"1", "2"}));
+    // The file serves one Open: the next one asks again, and no answer is a cancel.
+    form->mnuOpen_Click();
+    EXPECT_EQ(host->openRequests.size(), 1u);
+    ExpectEverythingEmpty(*form);
+  }
+}
+
+TEST_F(Form1Test, OpenedFilesComeFirstAmongTheRecentFiles) {
+  setListing(kTwoTracks);
+  // One file more than the list keeps, so that the oldest, a.mid, has to go.
+  for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid", "e.mid", "f.mid"})
+    OpenBy(Way::kDialog, *form, *host, root() / "music" / name);
+  EXPECT_EQ(RecentNames(*form), (std::vector<std::string>{"f.mid", "e.mid", "d.mid", "c.mid", "b.mid"}));
+  form->mnuRecent_Click(2);  // moves to the front, and is listed once
+  EXPECT_EQ(form->midiBaseName, "d");
+  EXPECT_EQ(RecentNames(*form), (std::vector<std::string>{"d.mid", "f.mid", "e.mid", "c.mid", "b.mid"}));
+  EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(Form1Test, RecentFileThatIsGoneIsSaidAndTakenOffTheList) {
+  openListing(kTwoTracks, "Song.mid");
+  openListing(kTwoTracks, "Other.mid");
+  fs::remove(root() / "music" / "Song.mid");
+  form->mnuRecent_Click(1);
+  EXPECT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(RecentNames(*form), std::vector<std::string>{"Other.mid"});
+  // Neither a dialog nor the tool beyond those of the two songs opened before.
+  EXPECT_EQ(host->openRequests.size(), 2u);
+  EXPECT_EQ(host->spawned.size(), 2u);
+}
+
 TEST_F(Form1Test, QuitAndCloseEndTheProgram) {
   form->mnuQuit_Click();
   EXPECT_TRUE(form->ended());
